A window timer that is still enabled when the virtual clock it runs on is destroyed stops for good: it reports itself as enabled but never ticks again unless something restarts it. Such a timer should carry on in real time. Its current period should finish after whatever was left of it, and full periods should follow, so that an enabled timer keeps its promise to tick.

The destructor of `VirtualClock` walks `entries_`, sets `virtual_` to null in each timer and then clears `currentClock`. That protects a timer that outlives the clock from touching a destroyed object, but it also drops the only thing that was driving the timer. `enabled_` is not changed there, so `Enabled()` still returns true while nothing calls `Tick`. Calling `SetEnabled(true)` is no way out either, because enabling a running timer is documented to keep its period, so it probably returns early. The class comment says that a timer runs on a precise Qt timer, or on the virtual clock while one exists, and an abandoned timer does neither.

The destructor is the right place for the handover, because it still knows every scheduled timer and its due time. `Restart` should start the Qt timer once no virtual clock is current, and I have to check that it chooses by `VirtualClock::Current()`. For that reason `currentClock` has to become null before the loop instead of after it. Each `virtual_` must also be null before its timer restarts, since otherwise the restart would probably unschedule the timer and change `entries_` while the loop iterates over it.

Restarting alone would give every timer a fresh full period. The class comment reserves a fresh period for disabling and enabling again, or for a new interval, and the loss of the clock is neither. So after `Restart` I start `real_` again with `e.due - now_`, which is what remains of the virtual period. A `QTimer` repeats the interval it was started with, so `Tick` has to put the full `interval_` back. It does so only when `real_` is active and its interval differs, which leaves ordinary real ticks alone. On the virtual clock `real_` should be stopped or absent, so the condition should be false there too.

Take a timer with an interval of 1000 that starts at 0 on the virtual clock, which is destroyed when `now_` is 700. Under the present lines its entry, due at 1000, disappears with the clock and the timer never ticks again. Under the new lines `real_` starts with 300, so the first real tick comes about 300 ms later. `Tick` then sees 300 against 1000 and restarts `real_` with 1000, so the following ticks are a full period apart. If the clock is destroyed at 0 instead, the remainder is already 1000 and `Tick` has nothing to correct.

The interval has to be restored before the check on `ticking_` and `enabled_`. If the first real tick arrives while the handler is still running, that tick is refused, and restoring the interval after the check would leave the timer repeating the short remainder until a tick is accepted. A test should let an enabled timer outlive its clock partway through a period, run the event loop, and check that the first tick comes after roughly the remainder and the second after a full interval. It should also check that a timer disabled before the clock is destroyed stays silent.

@@ -74,6 +74,11 @@
 }
 
 void Timer::Tick() {
+    // The first real period after a virtual clock has gone is only the rest of the virtual one; the
+    // full period returns here, before the check below, so that a refused tick restores it too.
+    if (real_ && real_->isActive() && real_->interval() != interval_) {
+        real_->start(interval_);
+    }
     // Advance has already moved the entry to its next period, so a tick refused here is lost, not
     // postponed.
     if (ticking_ || !enabled_) {
@@ -90,12 +95,18 @@
 }
 
 VirtualClock::~VirtualClock() {
-    // Cleared so that a timer outliving the clock does not unschedule itself from a destroyed
-    // object.
+    // No longer current before any restart, so that the timers left over move to real time.
+    currentClock = nullptr;
     for (const Entry& e : entries_) {
-        e.timer->virtual_ = nullptr;
+        Timer* timer = e.timer;
+        // Cleared before the restart, so that the timer does not unschedule itself from entries_
+        // during this loop, nor later from a destroyed object.
+        timer->virtual_ = nullptr;
+        timer->Restart();
+        // The running period goes on: with a period of 1000 begun at 0 and the clock gone at 700,
+        // the first real tick comes after 300. Tick then brings back the full period.
+        timer->real_->start(static_cast<int>(e.due - now_));
     }
-    currentClock = nullptr;
 }
 
 VirtualClock* VirtualClock::Current() {
